The tests for VorRandom barely exercise getObject. It is called with an empty list, and with the bounds 1 and 2 without weights, where the only checks are that "a" never comes out and that the helper holds two entries. Bounds given in reverse or outside the list, and weights supplied by the caller, are untested, so a mistake there would quietly change which object a seed yields. Please cover those cases. The tests should show which objects and weights the choice is made from, and that getObject spends the same steps as the weighted pick behind it.

The present tests say little about getObject. In the slice test, a loop of 30 draws passes std::nullopt for the weights and 1 and 2 for the bounds, and it checks that the result is never "a". After the loop, the size of _arrayFloatHelper() must be 2. In the step counting test, getObject<int>({}) must return 0 without spending a step. Neither place passes weights to getObject.

The method accepts far more than that. Its template in VorRandom.h clamps both bounds into the list, swaps them when the end comes before the start, and ends the slice early when there are fewer weights than objects. It then copies the weights of the slice into the helper and adds the result of weightedPick to the start index. Each of these rules decides which object a given seed yields, and for a replayable generator that is the behaviour worth pinning down.

Take the weights 5, 1 and 3 with the bounds 1 and 2. The helper should then hold 1 and 3, and the choice should lie between the second and third objects. Suppose a mistake read the weights from index 0 instead, so that the helper held 5 and 1. The present checks would still pass, because they give no weights, every weight is then 1, and the size is 2 either way. Comparing the helper with the list 1, 3 catches the mistake on the first draw.

Reversed bounds are a second example. With no weights, the bounds 2 and 1 should behave exactly like 1 and 2: the helper holds 1 and 1, and the first possible object is "b". The present loop never passes bounds in that order, so losing the swap would go unnoticed. With the new cases, a lost swap leaves a helper that is not 1, 1, and the comparison fails.

I don't want to write expected object sequences for particular seeds by hand. Such a list would be opaque, and working it out would repeat the arithmetic of weightedPick inside the test. Frequencies are also weak here: the neighbouring check on the weights 1 and 3 allows a count between 250 and 350 out of 400, which suits a distribution but could not tell whether a single draw took an extra step.

A comparison between two generators is stricter and easier to read. Both start from seed 5. One calls getObject with the arguments of the case, and the other calls weightedPick directly on the weights that the slice should hold. The object chosen by the first must be the one at the expected first index plus the index picked by the second. This relies only on weightedPick being repeatable from a seed, which the rest of the file already takes for granted.

The same comparison settles the question of steps. After every draw, get_currentSeed() of both generators must agree, so getObject may spend neither more nor fewer steps than the pick behind it. That fits the comment at the top of the file, which says that one step more or less would shift all later results. Repeating the comparison 30 times also means that each later draw starts from the state that the earlier ones left.

I put this into a helper, expectSlice, which takes a small struct with a name, the arguments, the expected weights and the first index. Each case then fits on one line, and the name goes into the failure message along with the draw number. The struct names std::optional directly, so the file should include the optional header itself rather than get it through VorRandom.h. The helper also checks that the computed index lies within the list before it reads from it, so a wrong pick fails the test instead of reading out of range.

The cases without weights cover absent bounds, a start alone, reversed bounds, a start below 0, an end past the list, and both bounds outside on the same side. When both bounds fall outside on the same side, the slice shrinks to a single object. I also check some one-object slices by their literal result, because a comparison of two generators says nothing readable about the answer: 1 and 1 give "b", 7 and 9 give "c", and -4 and -2 give "a".

The cases with weights use distinct numbers, so that a shifted slice cannot look right by accident. The weights 2 and 6 for three objects limit the choice to the first two, and with a start of 1 only the weight 6 remains. The weights 2, 6, 4 and 9 have one entry too many, and from index 1 the slice must be 6 and 4. I leave out a start beyond the last weight, because the slice would then be empty and I would still have to check what weightedPick promises for an empty list.

Weights that are all 0 belong with the step counts. The direct call weightedPick({0, 0}) is probably already fixed there at index 0 and no steps, and getObject passes its slice straight to that method. So the objects 7 and 8 with two zero weights give 7, and the objects 7, 8 and 9 with three zero weights and a start of 1 give 8, both without a step. The second case also shows that the index is counted from the start of the slice and not from the start of the list.

The helper slice is shared by every generator, and this deserves a short test of its own. One generator draws with the bounds 1 and 2 and leaves 1 and 3, then another draws with the bounds 0 and 0 and leaves only 5. A call with an empty list returns before it touches the slice, so 5 must still be there afterwards. In the existing slice test I keep the size check and add the two weights of 1 beside it.

Nothing outside the tests has to change, since the header already behaves as these cases expect, and the existing checks all remain. The comment at the top of the file should gain a sentence on why getObject is compared with weightedPick, because a reader who meets the helper first might wonder why the expected objects are not written out.

@@ -2,10 +2,12 @@
  * Checks the seeded generator, whose whole sequence follows from its current seed, so fixed seeds
  * make every expectation repeatable. Beyond values and ranges, the tests fix how many steps each
  * kind of draw consumes, because one step more or less would shift all later results. Normal draws
- * also keep a spare value outside the seed.
+ * also keep a spare value outside the seed. getObject is checked against weightedPick on the
+ * weights that its slice should hold, since both must choose alike and spend the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 runtime::Ref<VorRandom> seeded(int32_t seed) { return runtime::make<VorRandom>(seed); }
+
+// The arguments of a getObject call on the objects "a", "b" and "c", then the weights of the slice
+// it must choose from and the index of that slice's first object.
+struct SliceCase {
+    const char* name;
+    std::optional<std::vector<double>> weights;
+    int32_t startIndex;
+    std::optional<int32_t> endIndex;
+    std::vector<double> slice;
+    int32_t first;
+};
+
+// Draws from two generators with the same seed, one through getObject and one through weightedPick
+// on the expected slice. Both must agree on the object and on the seed after every draw.
+void expectSlice(const SliceCase& c) {
+    const std::vector<std::string> objects{"a", "b", "c"};
+    auto r = seeded(5);
+    auto plain = seeded(5);
+    for (int i = 0; i < 30; ++i) {
+        std::string picked = r->getObject(objects, c.weights, c.startIndex, c.endIndex);
+        auto index = static_cast<std::size_t>(c.first + plain->weightedPick(c.slice));
+        ASSERT_LT(index, objects.size()) << c.name << ", draw " << i;
+        EXPECT_EQ(picked, objects[index]) << c.name << ", draw " << i;
+        EXPECT_EQ(r->get_currentSeed(), plain->get_currentSeed()) << c.name << ", draw " << i;
+        ASSERT_TRUE(VorRandom::_arrayFloatHelper()) << c.name;
+        EXPECT_EQ(*VorRandom::_arrayFloatHelper(), c.slice) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +124,12 @@
               1);
     EXPECT_EQ(steps([&] { r->color(); }), 4);
     EXPECT_EQ(steps([&] { EXPECT_EQ(r->getObject<int>({}), 0); }), 0);
+    // Weights that are all 0 give the first object of the slice, not of the list, without a step.
+    EXPECT_EQ(steps([&] { EXPECT_EQ(r->getObject<int>({7, 8}, std::vector<double>{0, 0}), 7); }), 0);
+    EXPECT_EQ(steps([&] {
+                  EXPECT_EQ(r->getObject<int>({7, 8, 9}, std::vector<double>{0, 0, 0}, 1), 8);
+              }),
+              0);
 }
 
 TEST(VorRandomTest, ExcludesRedrawAndRefuseAnEmptyChoice) {
@@ -125,11 +161,62 @@
     ASSERT_TRUE(VorRandom::_arrayFloatHelper());
     // The helper holds weights only for the slice 1..2, not for all three objects.
     EXPECT_EQ(VorRandom::_arrayFloatHelper()->size(), 2u);
+    // Without weights from the caller, every object weighs 1.
+    EXPECT_EQ(*VorRandom::_arrayFloatHelper(), (std::vector<double>{1, 1}));
     int ones = 0;
     // Weights 1 and 3 give index 1 three quarters of the time, about 300 of 400.
     for (int i = 0; i < 400; ++i) ones += r->weightedPick({1, 3}) == 1;
     EXPECT_GT(ones, 250);
     EXPECT_LT(ones, 350);
+}
+
+TEST(VorRandomTest, GetObjectClampsAndOrdersItsBounds) {
+    for (const SliceCase& c : {
+             SliceCase{"no bounds", std::nullopt, 0, std::nullopt, {1, 1, 1}, 0},
+             SliceCase{"start alone", std::nullopt, 1, std::nullopt, {1, 1}, 1},
+             SliceCase{"reversed", std::nullopt, 2, 1, {1, 1}, 1},
+             SliceCase{"start below 0", std::nullopt, -4, 1, {1, 1}, 0},
+             SliceCase{"end past the list", std::nullopt, 1, 9, {1, 1}, 1},
+             SliceCase{"both past the list", std::nullopt, 7, 9, {1}, 2},
+             SliceCase{"both below 0", std::nullopt, -4, -2, {1}, 0},
+         }) {
+        expectSlice(c);
+    }
+    // A slice of one object leaves a single answer, whatever the seed.
+    auto r = seeded(5);
+    std::vector<std::string> objects{"a", "b", "c"};
+    EXPECT_EQ(r->getObject(objects, std::nullopt, 1, 1), "b");
+    EXPECT_EQ(r->getObject(objects, std::nullopt, 7, 9), "c");
+    EXPECT_EQ(r->getObject(objects, std::nullopt, -4, -2), "a");
+}
+
+TEST(VorRandomTest, GetObjectTakesTheWeightsOfItsSlice) {
+    // The weights differ from each other, so a slice shifted by one cannot pass by accident.
+    for (const SliceCase& c : {
+             SliceCase{"inner slice", std::vector<double>{5, 1, 3}, 1, 2, {1, 3}, 1},
+             SliceCase{"reversed", std::vector<double>{5, 1, 3}, 1, 0, {5, 1}, 0},
+             // Objects without a weight cannot be chosen, and surplus weights are ignored.
+             SliceCase{"too few", std::vector<double>{2, 6}, 0, std::nullopt, {2, 6}, 0},
+             SliceCase{"too few from 1", std::vector<double>{2, 6}, 1, 2, {6}, 1},
+             SliceCase{"too many", std::vector<double>{2, 6, 4, 9}, 1, std::nullopt, {6, 4}, 1},
+         }) {
+        expectSlice(c);
+    }
+}
+
+TEST(VorRandomTest, GetObjectSliceIsSharedByGenerators) {
+    std::vector<std::string> objects{"a", "b", "c"};
+    std::vector<double> weights{5, 1, 3};
+    auto r = seeded(5);
+    auto other = seeded(6);
+    r->getObject(objects, weights, 1, 2);
+    ASSERT_TRUE(VorRandom::_arrayFloatHelper());
+    EXPECT_EQ(*VorRandom::_arrayFloatHelper(), (std::vector<double>{1, 3}));
+    other->getObject(objects, weights, 0, 0);
+    EXPECT_EQ(*VorRandom::_arrayFloatHelper(), (std::vector<double>{5}));
+    // An empty list offers no choice, so the slice of the call before stays.
+    EXPECT_EQ(r->getObject<std::string>({}), "");
+    EXPECT_EQ(*VorRandom::_arrayFloatHelper(), (std::vector<double>{5}));
 }
 
 TEST(VorRandomTest, KeywordNamedDrawsByName) {
